The tests for the completed-devotional counters leave gaps around the count of distinct days. The basic test checks only the number of presses, so a fresh reader's day count and two presses on one day go unchecked there. The dates the midnight test ends with all lie in March 2026. It also stops after the restart, without completing another devotional.

Please cover month ends, a leap day, a new year, the same date a year later, and a reader who continues from stored days and presses. A wrong day count would misstate a reader's progress. Program behaviour stays as it is.

UserService keeps two numbers: the press count under PreferenceKeys::devotionalDays, and the list of dates under PreferenceKeys::completedDays, whose length completedDays() reports. The two are meant to differ, because a second press on the same day raises the first and leaves the second alone. countsCompletedDevotionals looks only at the press count, so it says nothing about that difference.

The midnight test ends by comparing the stored list with 2026-03-01, 2026-03-04 and 2026-03-05. Those dates share one month and one year, so a comparison that looked at month and day but ignored the year would still satisfy that list. The test also ends right after reading the values back from a restarted platform. Reading a list correctly is not the same as adding to it correctly, and a reader does the second on every later run of the program.

For the basic test I want the day count next to the press count. A fresh TestPlatform has no stored days, so completedDays() should be 0 before the first press. FakeClock stands still at 2026-03-04 10:00 until told otherwise, so both presses fall on one date. Today the test ends with a press count of 2 and no statement about days. With the new check it ends with a press count of 2 and a day count of 1, both read after the restart.

For the calendar boundaries I choose a data-driven test with two dates per row, because the steps are identical and a failing row then names the boundary that broke. Each row presses on the first date, on the second, and on the first again, and expects 2 days. For 2026-03-04 and 2027-03-04, code that ignored the year would give 1, while full dates give 2. The third press matters too: code that compared today only with the most recent press would count 3. I set the clock to noon in every row, since the time of day is not what these rows are about and noon keeps clear of daylight-saving changes around midnight.

The returning reader needs values that this run did not produce. I store 41 presses and the days 2026-02-27 and 2026-03-04 directly through the preferences, in the list format that the midnight test already pins down. I then call flush() and restart. The flush is deliberate: setInteger and setString return before the file is written, and I do not want the test to depend on the order in which restart() replaces the old platform. After the restart the day count should be 2.

Pressing on 2026-03-04 and then on 2026-03-05 should give 3 days, 43 presses, and a list that holds the two old dates followed by 2026-03-05. Choosing 41 instead of a number equal to the length of the list keeps the two counters visibly apart. If one were ever derived from the other, the test would fail. I leave out a reader who has a press count but no list of days, because the declarations do not say what the day count should be then, and a test should not settle that by guessing.

At the end of the midnight test I add one more completion on 2026-03-04, in the run after the restart. The press count goes from 6 to 7 and completedDays() stays at 3. The existing comparisons stay in front of it unchanged, so the values read back from the file are still checked before anything new is written. I use completeAt again here; it takes the platform by reference and should therefore reach the clock of the restarted platform.

I considered extending unstorableCountReportsFailure to cover recovery once the file can be written again. That depends mostly on how PreferencesStore retries, which is the store's own concern, so I leave that test alone. No new include is needed, since QDate and QDateTime already arrive through the test platform and the data functions come from QTest.

@@ -14,17 +14,22 @@
 private slots:
     void countsCompletedDevotionals();
     void unstorableCountReportsFailure();
+    void tellsCalendarDatesApart_data();
+    void tellsCalendarDatesApart();
+    void continuesFromStoredDays();
     void countsDistinctDaysAcrossMidnightAndAClockSetBack();
 };
 
 void TestUserService::countsCompletedDevotionals()
 {
     TestPlatform platform;
+    QCOMPARE(UserService::completedDays(), 0);
     QVERIFY(QCoro::waitFor(UserService::incrementDevotionalDays()));
     QCOMPARE(platform.preferences().integer(PreferenceKeys::devotionalDays.name), std::optional<qint64>(1));
     QVERIFY(QCoro::waitFor(UserService::incrementDevotionalDays()));
     platform.restart();
     QCOMPARE(platform.preferences().integer(PreferenceKeys::devotionalDays.name), std::optional<qint64>(2));
+    QCOMPARE(UserService::completedDays(), 1); // the clock stood still: one day
 }
 
 void TestUserService::unstorableCountReportsFailure()
@@ -35,6 +40,47 @@
     QFile::remove(file);
     QVERIFY(QDir().mkpath(file));
     QVERIFY(!QCoro::waitFor(UserService::incrementDevotionalDays()));
+}
+
+void TestUserService::tellsCalendarDatesApart_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("next month") << QDate(2026, 4, 30) << QDate(2026, 5, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("next year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("same date a year later") << QDate(2026, 3, 4) << QDate(2027, 3, 4);
+}
+
+void TestUserService::tellsCalendarDatesApart()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    TestPlatform platform;
+    for (const QDate day : {first, second, first}) {
+        platform.clock().set(QDateTime(day, QTime(12, 0)));
+        QVERIFY(QCoro::waitFor(UserService::incrementDevotionalDays()));
+    }
+    QCOMPARE(UserService::completedDays(), 2);
+}
+
+void TestUserService::continuesFromStoredDays()
+{
+    TestPlatform platform;
+    QVERIFY(platform.preferences().setInteger(PreferenceKeys::devotionalDays.name, 41));
+    QVERIFY(platform.preferences().setString(PreferenceKeys::completedDays.name, R"(["2026-02-27","2026-03-04"])"));
+    QVERIFY(platform.preferences().flush());
+    platform.restart();
+    QCOMPARE(UserService::completedDays(), 2);
+    // A day already stored, then a new one.
+    for (const QDate day : {QDate(2026, 3, 4), QDate(2026, 3, 5)}) {
+        platform.clock().set(QDateTime(day, QTime(12, 0)));
+        QVERIFY(QCoro::waitFor(UserService::incrementDevotionalDays()));
+    }
+    QCOMPARE(UserService::completedDays(), 3);
+    QCOMPARE(platform.preferences().integer(PreferenceKeys::devotionalDays.name), std::optional<qint64>(43));
+    QCOMPARE(platform.preferences().string(PreferenceKeys::completedDays.name),
+             std::optional<QString>(R"(["2026-02-27","2026-03-04","2026-03-05"])"));
 }
 
 void TestUserService::countsDistinctDaysAcrossMidnightAndAClockSetBack()
@@ -63,6 +109,10 @@
     QCOMPARE(platform.preferences().integer(PreferenceKeys::devotionalDays.name), std::optional<qint64>(6));
     QCOMPARE(platform.preferences().string(PreferenceKeys::completedDays.name),
              std::optional<QString>(R"(["2026-03-01","2026-03-04","2026-03-05"])"));
+    // After the restart, a day counted before it is still not counted again.
+    completeAt(QDate(2026, 3, 4), QTime(18, 0));
+    QCOMPARE(UserService::completedDays(), 3);
+    QCOMPARE(platform.preferences().integer(PreferenceKeys::devotionalDays.name), std::optional<qint64>(7));
 }
 
 QTEST_GUILESS_MAIN(TestUserService)
